When the memory budget is used up, workers of several transfers wait for it, and every release notifies them in the order of their signals' memory addresses. That order is the same each time, so the transfer whose signal has the lowest address always gets the first chance at the bytes given back, and the one with the highest address always gets the last. Please let the transfers take turns instead: one whose worker has just stopped waiting should come behind those still held back. Each release must still notify every waiting transfer, once.

`release` gives bytes back and then, if `waiterCount` is not zero, takes `waitersLock` and walks `waiters`, calling `notify()` on each key. `waiters` is a `std::map<Signal*, int>`, so the walk follows the order of the pointers. Nothing about the budget decides that order; it comes only from where each transfer's `Signal` happens to sit in memory.

This matters because the notified workers compete. A woken worker probably looks at the budget again and tries to reserve from it, and a single release may return too little for all of them. The signal notified first gives its workers a small head start. If that is the same signal on every release, one transfer is favoured for as long as it exists, and the one at the highest address is always woken last.

Take three signals A, B and C at the addresses 0x1000, 0x2000 and 0x3000, whose workers register in the order C, A, B. At present every release notifies A, then B, then C, although C has waited longest. If A's worker takes the bytes, stops waiting and later registers again, the next release still starts with A. With turns, the first release notifies C, A, B. Once C's worker has left and registered again, the order is A, B, C, this time because C really is the latest arrival.

The map cannot express this, since its order is fixed by its key. I keep it for what it does well, which is counting the workers per signal, and put a vector of signals, `turns`, beside it in the order in which they are to be notified. Changing the map's type would mean changing the class declaration, and the order is an internal matter of this implementation. `turns` therefore lives in an unnamed namespace. `waitersLock` is a private member, so a `GUARDED_BY` at that place could not name it; the comment states the locking rule instead. `turns` is only touched in `release` and in the constructor and destructor of `Waiter`, all of which already hold the guard at that point.

I also considered keeping the map walk and starting it one entry further on each release. That is shorter, but it rotates without regard to who was served: a transfer that has just taken bytes could come first again while another is still waiting. Going by when workers stop waiting follows the actual competition more closely.

The delicate case is a transfer with several workers on one signal. If the signal kept its place until its last worker left, a transfer whose workers overlap could stay at the front indefinitely, because its count would never reach 0. So the signal moves to the end whenever any of its workers stops waiting. Suppose two workers wait on A and one on B, and A registered first: `turns` holds A, B. When one worker of A leaves, `turns` becomes B, A and the count of A is 1. When the second one leaves, A is at the end again, its count drops to 0, and both the map entry and the last element of `turns` go away.

In the other direction, a second worker registering on a signal that already waits must not add it twice, or one release would notify it twice. The constructor therefore appends only when the count has just become 1, and the signal keeps the place it has. As a result `turns` and `waiters` always hold the same signals, and the destructor can rely on finding its own signal there. The search is linear in the number of waiting signals, which is no more work than a release does anyway when it notifies all of them.

The protection against missed wake-ups does not depend on the order. `waiterCount` is still raised under the lock after the signal is recorded, `release` still returns early when the count is zero, and every registered signal is still notified while the lock is held, so none can be unregistered halfway through. The order remains a head start and not a promise: the scheduler decides which woken thread runs first.

For that reason a test should not assert which transfer wins the bytes, as that would be flaky. What it can pin down is the count of each `Signal`. With two `Waiter` objects on one signal and one on another, a release raises both counts by exactly 1. After one of the pair is destroyed, the next release again raises both by 1, and once the other is gone too, a release leaves that signal's count alone while the remaining one still rises.

@@ -1,6 +1,7 @@
 #include "accel/memorybudget.h"
 
 #include <algorithm>
+#include <vector>
 
 std::atomic<uint32_t> MemoryBudget::maxBufferedBytes{defaultMaxBufferedBytes};
 std::atomic<uint64_t> MemoryBudget::maxTotalBufferedBytes{defaultMaxTotalBufferedBytes};
@@ -10,6 +11,24 @@
 Mutex MemoryBudget::waitersLock;
 std::map<Signal*, int> MemoryBudget::waiters;
 std::atomic<int> MemoryBudget::waiterCount{0};
+
+namespace {
+
+// The signals of the workers held back, in the order in which a release
+// notifies them: the same signals as in MemoryBudget::waiters, which sorts
+// them by address and would favour the same transfer every time. A signal
+// joins at the end, and goes back to the end whenever one of its workers
+// stops waiting, since its transfer has then had its turn. Any thread, under
+// MemoryBudget::waitersLock (private, so that no GUARDED_BY can name it here).
+std::vector<Signal*> turns;
+
+// Puts __signal, which is in turns, behind all the others. Under waitersLock.
+void moveToEnd(Signal* __signal) {
+    auto place = std::find(turns.begin(), turns.end(), __signal);
+    std::rotate(place, place + 1, turns.end());
+}
+
+} // namespace
 
 MemoryBudget::Room MemoryBudget::getRoom(const Client& __client, uint64_t __blockBegin,
                                          uint64_t __position, uint32_t __wanted) {
@@ -51,20 +70,30 @@
     if (waiterCount.load() == 0)
         return;
     MutexGuard guard(waitersLock);
-    for (auto& waiting : waiters)
-        waiting.first->notify();
+    // The first one notified has a head start on the bytes given back, no
+    // more than that: which worker runs first is up to the scheduler.
+    for (Signal* waiting : turns)
+        waiting->notify();
 }
 
 MemoryBudget::Waiter::Waiter(Signal& __signal) : signal(__signal) {
     MutexGuard guard(waitersLock);
-    ++waiters[&signal];
+    // A signal that another worker already waits on keeps its place, and is
+    // there once only, so that a release notifies it once.
+    if (++waiters[&signal] == 1)
+        turns.push_back(&signal);
     waiterCount.fetch_add(1);
 }
 
 MemoryBudget::Waiter::~Waiter() {
     MutexGuard guard(waitersLock);
-    if (--waiters[&signal] == 0)
+    // Other workers of the same transfer may wait on: their signal then
+    // stays, behind those of the other transfers.
+    moveToEnd(&signal);
+    if (--waiters[&signal] == 0) {
         waiters.erase(&signal);
+        turns.pop_back();
+    }
     waiterCount.fetch_sub(1);
 }
 
